A data line grows when a cell's text wraps, but the wrapped text is still drawn in a box about one line high, so the lines after the first are cut off. The height is also wrong in two cases. The nesting indent of the first cell is ignored, though it can push the text onto another line. A cell whose margin leaves it no width makes the band taller, though its text is not drawn. The drawn band should fit the text it paints and show all its wrapped lines. Lines that do not wrap must look as they do today.

`Draw` works out the height it needs, grows `rect` and the band to it, and then places the text. The placement is where most of the damage happens. The gap `u` is half of the difference between `rect.Height()` and `resources.LineHeight`, and it is calculated after the growth. The text box is the rect less that gap at the top and bottom, so its height always comes back to about one line, however tall the rect has become.

The worked example in the measuring comment shows this. With a rect 40 high, a line of 15 and a cell that wraps to 30, the needed height is 30 + 25 = 55. At present `u` is then (55 - 15) / 2 = 20 and `textHeight` is 55 - 40 = 15. `drawText` is called without `Qt::TextDontClip`, so it clips to its rectangle, and a text of 30 in a box of 15 loses its second line. The row gets taller and the space stays blank.

The gap is meant to be the template's own spare height, which does not change when text wraps. So I take `padding` from the rect before it grows, as the larger of 0 and `rect.Height() - resources.LineHeight`, and make `u` half of it. In the same example `padding` is 25, `u` is 12 and the box is 55 - 24 = 31 high, which holds the 30 the text needs. A line that does not wrap keeps its height of 40, and both calculations give a gap of 12 and a box of 16, so its look does not change.

I considered passing `Qt::TextDontClip` instead. It would let the second line show, but the text would start at 20 and end at 50 in a rect of 55, so the space above and below would be uneven. With more wrapped lines the text would run past the bottom of the rect. The box is wrong, so correcting the box is the better fix.

The second fault is the nesting level. The first cell gets two spaces a level, at most 100 levels, but they are put in front of the text only when it is painted. `MeasureWith` receives no level, so it measures the bare text. Suppose a text just fits its cell and measures 15, and level 3 adds six spaces that push the last word onto a second line. The calculated height stays at 40, although the text now needs 30 plus the padding of 25, which is 55.

`MeasureWith` and `Measure` are declared without a level, and I want to leave both signatures alone. So `Draw` measures the indented first cell itself when `indent` is above 0 and takes the larger of the two results. The spaces come from one small helper, `IndentedText`, which both the measuring and the painting use, so the text that is measured is the text that is painted. An empty text stays empty, as it does now.

This has one consequence for callers. `Measure` still answers for the text without its indent, so `Draw` can push the band further down than `Measure` announced when the indent causes an extra wrap. The drawing interface already says that a data line taller than its band pushes the bottom down, so this stays within the contract. Code that plans page breaks from `Measure` alone probably deserves a check for deeply nested rows near the bottom of a page. I put a comment in `Measure` to say so.

The third fault is in the opposite direction. When the margin takes the whole cell, `CellTextSpan` returns a width of 0 or less. `MeasureWith` raises that to 1 and measures anyway, so word wrapping puts each word on its own line. `Draw` paints a text only when `width > 0`, so that height is reserved for nothing.

For example, take a cell 20 pixels wide with a margin of 25 and a text of three short words. It measures about 45 with a line of 15, so a rect of 40 grows to 70 while the cell stays blank. With the new rule the cell counts as 0. If the other cells take one line each, the needed height is 15 + 25 = 40 and the rect does not grow. `Measure` returns the smaller figure too, which is a change callers can notice and the one they should want.

Both measurements go through a second helper, `WrappedHeight`, which holds the rule about width and the wrapping flags. I leave `Qt::AlignVCenter` out of it, although the painting adds that flag for text format 4. Centring in a box of zero height gives a half-pixel offset for odd heights, and rounding the bounding rectangle outwards could then add a pixel. The edges of the cells depend on the rect's left and right sides only, so calculating them once before the growth is enough for both the first cell and the painting loop.

One visible effect needs stating. In a row that has grown, a short cell beside a wrapped one is now drawn level with the first wrapped line, because all cells share the same box. Today the short text sits in the middle of the grown row. With text format 4, the short text is still centred vertically, since the new box has the same centre as the rect.

Tests should work from the font's own metrics and not from fixed pixel heights, because fonts differ between machines. A good first case paints a cell that wraps to two lines into an image and checks for ink in the lower half of the text area, both with a template height of one line and with a taller one. Another compares the band's bottom for an indented first cell that wraps only because of its indent. A third gives a cell a margin wider than itself and expects the same measure as with an empty text there. An unwrapped row should be pinned to its present position.

@@ -2,8 +2,9 @@
  * Reads, writes and draws a data line, one band of report cells laid across the object's rectangle
  * in columns. Column widths share the rectangle as thousandths, the first LabelSpan cells give way
  * to the label, and every cell is measured in the width it is drawn in, so Draw can grow the band
- * to the tallest wrapped text before painting. Font metrics can be made once for a device by
- * CreateResources and dropped by ReleaseResources; otherwise each measure or draw makes its own.
+ * to the tallest wrapped text, the first cell's indent included, before painting. A cell left with
+ * no width is neither drawn nor counted in the height. Font metrics can be made once for a device
+ * by CreateResources and dropped by ReleaseResources; otherwise each measure or draw makes its own.
  */
 #include "CDrawDataLine.h"
 
@@ -66,6 +67,26 @@
     // A capital, an ascender and a descender, so its bounding height covers a full line.
     static const QString sample = QStringLiteral("Wfg");
     return sample;
+}
+
+QString IndentedText(const QString &text, int indent)
+{
+    // Two spaces a level, at most 100 levels; an empty text stays empty.
+    if (indent <= 0 || text.isEmpty())
+        return text;
+    return QString(2 * std::min(indent, 100), u' ') + text;
+}
+
+int WrappedHeight(const QFontMetrics &metrics, const tDrawTextStyle &style, int align, int width, const QString &text)
+{
+    // A text without any width to stand in is not drawn, so it needs no height.
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    // The style's text format flag 4 measures the text as a single line.
+    const int single = (style.TextFormat & 4) ? int(Qt::TextSingleLine) : 0;
+    const int flags = int(ColumnAlignment(align)) | Qt::TextWordWrap | single;
+    // A zero-height box makes boundingRect give the wrapped height.
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
 }
 
 } // namespace
@@ -159,8 +180,6 @@
 {
     std::vector<int> edges;
     CellEdges(rect, columns, edges);
-    // The style's text format flag 4 measures each cell as a single line.
-    const int single = (m_style.TextFormat & 4) ? int(Qt::TextSingleLine) : 0;
     int needed = 0;
     for (int i = 0; i < int(columns.size()); ++i) {
         const QString text = CellText(i, texts);
@@ -171,10 +190,9 @@
         int x = 0;
         int width = 0;
         CellTextSpan(context, i, columns[size_t(i)].Align, edges[size_t(i)], edges[size_t(i) + 1], x, width);
-        const int flags = int(ColumnAlignment(columns[size_t(i)].Align)) | Qt::TextWordWrap | single;
-        // A zero-height box at least 1 wide makes boundingRect give the wrapped height; the
-        // tallest cell wins.
-        needed = std::max(needed, resources.Metrics->boundingRect(QRect(x, 0, std::max(width, 1), 0), flags, text).height());
+        // The tallest cell wins; a cell whose margin leaves no width counts for nothing, as Draw
+        // leaves its text out.
+        needed = std::max(needed, WrappedHeight(*resources.Metrics, m_style, columns[size_t(i)].Align, width, text));
     }
     // Height the template gives beyond one line stays as padding: a rect 40 high, a line of 15 and
     // a cell wrapping to 30 needs 30 + 25 = 55.
@@ -186,7 +204,8 @@
 int CDrawDataLine::Measure(const tDrawContext &context, const tBand &band, const QStringList *texts,
                            const std::vector<tColumn> *columns) const
 {
-    // Nothing to measure without texts or columns.
+    // Nothing to measure without texts or columns. The nesting level is not known here: Draw may
+    // push the band further down than this when the indent wraps the first cell once more.
     if (!texts || !columns || columns->empty())
         return 0;
     return MeasureWith(ResourcesFor(context), context, ObjectRect(context, band), *texts, *columns);
@@ -201,8 +220,23 @@
     const tFontResources resources = ResourcesFor(context);
     tBand rect = ObjectRect(context, band);
     const bool withCells = texts && columns && !columns->empty();
+    // Taken before the rect grows: the height the template gives beyond one line stays around the
+    // text, however many lines the text wraps to.
+    const int padding = std::max(0, rect.Height() - resources.LineHeight);
+    std::vector<int> edges;
     if (withCells) {
-        const int needed = MeasureWith(resources, context, rect, *texts, *columns);
+        CellEdges(rect, *columns, edges);
+        int needed = MeasureWith(resources, context, rect, *texts, *columns);
+        // MeasureWith knows no nesting level, and the spaces put before the first cell's text can
+        // wrap it onto a further line.
+        if (indent > 0) {
+            const int align = columns->front().Align;
+            int x = 0;
+            int width = 0;
+            CellTextSpan(context, 0, align, edges[0], edges[1], x, width);
+            const QString text = IndentedText(CellText(0, *texts), indent);
+            needed = std::max(needed, padding + WrappedHeight(*resources.Metrics, m_style, align, width, text));
+        }
         // Only grows: rect and band both take the needed height from their tops, so the caller
         // sees the band's new bottom.
         if (rect.Height() < needed) {
@@ -218,9 +252,11 @@
     DrawFill(context, rect);
 
     if (withCells) {
-        // An equal gap above and below centres one line: a rect 40 high with a line of 15 gives a
-        // gap of 12 and a text box 16 high.
-        const int u = std::max(0, (rect.Height() - resources.LineHeight) / 2);
+        // Half the padding goes above the text and half below: a template height of 40 with a line
+        // of 15 gives a gap of 12 and a text box 16 high. When a cell wraps to 30 the rect has
+        // grown to 55 and the box is 31 high; a gap taken from the grown rect would leave the box
+        // one line high and cut off the rest.
+        const int u = padding / 2;
         const int textTop = rect.Top + u;
         const int textHeight = std::max(0, rect.Height() - 2 * u);
         const Qt::PenStyle separatorStyle = ToPenStyle(Separator.PenStyle);
@@ -231,17 +267,13 @@
         separatorPen.setWidth(0);
         const QPen textPen = painter.pen();
         const int single = (m_style.TextFormat & 4) ? int(Qt::TextSingleLine | Qt::AlignVCenter) : 0;
-        std::vector<int> edges;
-        CellEdges(rect, *columns, edges);
         for (int i = 0; i < int(columns->size()); ++i) {
             const int align = (*columns)[size_t(i)].Align;
             int x = 0;
             int width = 0;
             CellTextSpan(context, i, align, edges[size_t(i)], edges[size_t(i) + 1], x, width);
-            QString text = CellText(i, *texts);
-            // The depth indents the first cell by two spaces a level, at most 100 levels.
-            if (i == 0 && indent > 0 && !text.isEmpty())
-                text.prepend(QString(2 * std::min(indent, 100), u' '));
+            // The depth indents the first cell, by the same spaces its height was measured with.
+            const QString text = IndentedText(CellText(i, *texts), i == 0 ? indent : 0);
             if (!text.isEmpty() && width > 0 && textHeight > 0) {
                 painter.drawText(QRect(x, textTop, width, textHeight),
                                  int(ColumnAlignment(align)) | Qt::TextWordWrap | single, text);
